Amounts with currency text beside the number can be misread. "12,50 kr." and "500.00 Cr." give no amount, because the abbreviation's point counts as one of the number's marks. "$(77.03)" and "(500.00) USD" come out positive, so money out looks like money in. "(Cr) 500 (net)" comes out negative, although no parentheses enclose the number.

A point in text after the number should not affect the amount. Parentheses should mean money out exactly when they enclose the number, whatever stands outside them. Amounts such as "12.", "Rs.500" and "(500 (Cr))" must read as they do today.

Both faults have one cause: the code does not know where the number lies within the text. number_chars collects points from the whole string and tracks only whether it has passed the first digit. parse_amount looks for parentheses only at the first and last character of the trimmed text. Text outside the number therefore affects both the marks and the sign.

number_chars already drops a point that follows an ASCII letter before the first digit, so "Rs.500" is safe. Once seen_digit is true, however, it keeps every point. For "500.00 Cr." it returns "500.00.", whose two points group nothing, and decimal_text refuses such marks by its own comment. For "12,50 kr." it returns "12,50.". There the last mark is the point, so "12,50" would have to be a grouped whole number, which it is not, and the result is again no amount.

The sign fault is worse, because it gives a wrong value instead of none. In "$(77.03)" the front character is "$", and in "(500.00) USD" the back character is "D", so the test for parentheses fails and the values come out as 77.03 and 500. The opposite error exists too: "(Cr) 500 (net)" starts with "(" and ends with ")", so it reads as -500, although each pair of parentheses closes around a remark.

For the point, I make the positions of the first and last digit the reference. Before the first digit the existing letter rule stays as it is. Past the last digit, a point counts only when it directly follows that digit. I prefer this to extending the letter test to the end of the text, because is_ascii_letter recognises only ASCII, and an abbreviation after the amount may be in another script. Position settles those cases without any knowledge of letters. I cannot use the same position rule in front, because ".5" and "€.50" are real fractions whose point precedes the first digit.

I restrict the new rule to points and leave commas alone. A comma after trailing text, as in "1.234 kr,", currently acts as the decimal mark and makes the point a grouping mark, which gives 1234. Dropping that comma would silently change the result to 1.234. Dropping a detached trailing point carries no such risk. Where the text is accepted today with that point, as in "1,234 kr.", the point is only a decimal mark with nothing after it, and the value stays 1234. A point directly after the last digit is still kept, so "12." is unaffected and "12.50." is still refused.

For the parentheses I count nesting instead of checking the nearest one on each side. The nearest-one check would break "(500 (Cr))", which is negative today: the first parenthesis after its last digit opens a remark. So a parenthesis must still be open when the first digit is reached, and after the last digit there must be a closing one that does not belong to a pair opened later. An unclosed "(500" stays positive, as it is now. A minus sign still makes the amount negative on its own, since has_minus_sign remains the other half of the condition.

With these rules, "12,50 kr." becomes "12,50" in number_chars and reads as 12.5, and "500.00 Cr." reads as 500. "$(77.03)" gives -77.03 and "(500.00) USD" gives -500. "(Cr) 500 (net)" gives 500, because its first pair is already closed before the 5. "Rs. 1,250.00 (Cr)" stays positive, because nothing is open before its first digit.

Callers in balance_rows.cpp, parser_engine.cpp and signs.cpp pass captured text straight to parse_amount, so the correction belongs here and the signature need not change. The comment above number_chars has to describe both sides of the number. Tests should pin the example values above, together with "12.", ".5", "Rs.500", "(500 (Cr))" and "1.234 kr,", so that a later simplification of either rule shows up. An abbreviation in a non-Latin script after a decimal comma deserves a case too.

@@ -9,6 +9,8 @@
 
 namespace kz {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -32,21 +34,25 @@
     return out.append(text.substr(copied));
 }
 
-// The digits, points and commas of the text, in order, without the point of
-// a currency abbreviation before the first digit ("Rs.500"): left in, that
-// point would become the decimal point and turn 500 into 0.5.
+// The digits, points and commas of the text, in order, without the points of
+// currency text around the number. Before the first digit that is a point
+// after a letter ("Rs.500"): left in, it would become the decimal point and
+// turn 500 into 0.5. Past the last digit it is any point that does not
+// directly follow that digit ("12,50 kr."): left in, it would count as one
+// more mark of the number and get the amount refused.
 std::string number_chars(std::string_view text) {
     std::string out;
-    bool seen_digit = false;
+    const std::size_t first = text.find_first_of(kDigits);
+    const std::size_t last = text.find_last_of(kDigits);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (is_digit(c)) {
-            seen_digit = true;
             out += c;
         } else if (c == ',') {
             out += c;
         } else if (c == '.') {
-            if (!seen_digit && i > 0 && is_ascii_letter(text[i - 1])) continue;
+            const bool after_letter = i > 0 && is_ascii_letter(text[i - 1]);
+            if (i < first ? after_letter : i > last + 1) continue;
             out += c;
         }
     }
@@ -82,6 +88,26 @@
     if (point != std::string_view::npos) return chars.find('.') == point ? '.' : 0;
     if (chars.find(',') != comma) return 0;
     return is_grouped(chars, ',') ? 0 : ',';
+}
+
+// Whether parentheses enclose the number, from its first digit to its last.
+// Currency text may stand outside them ("$(77.03)", "(500.00) USD"), and a
+// remark in parentheses of its own encloses nothing ("500.00 (Cr)").
+bool in_parentheses(std::string_view text) {
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string_view::npos) return false;
+    int open = 0;
+    for (char c : text.substr(0, first)) {
+        if (c == '(') ++open;
+        if (c == ')' && open > 0) --open;
+    }
+    if (open == 0) return false;
+    int inner = 0;  // opened after the number, so not around it
+    for (char c : text.substr(text.find_last_of(kDigits))) {
+        if (c == '(') ++inner;
+        if (c == ')' && --inner < 0) return true;
+    }
+    return false;
 }
 
 // The amount's digits with its decimal mark as a point, or none when the
@@ -123,8 +149,7 @@
         whole_amount = without_whole_amount_dashes(text);
         text = whole_amount;
     }
-    const bool negative = (!text.empty() && text.front() == '(' && text.back() == ')') ||
-                          has_minus_sign(text);
+    const bool negative = in_parentheses(text) || has_minus_sign(text);
     const auto kept = decimal_text(number_chars(text));
     if (!kept || kept->empty() || *kept == ".") return std::nullopt;
     // from_chars wants a digit before the point; "12." and ".5" are amounts here.
